Switching automatic downloads off takes effect only when the next retrieval cycle starts. A cycle that is already running still fetches the outputs of the renders it has listed, which can be a lot of data after the user has said no. Turning the setting off during a cycle should let the file in progress finish, start no further file download or reference restore, and end the cycle as `Off` if such work was left. Progress must be kept, so that turning it on again resumes there. Direct calls to `finished_render` should keep ignoring the setting.

`retrieval_cycle` reads the settings once, right after its opening pause, and returns `CycleEnd::Off` if `auto_download_images` is not true or the settings cannot be read. After that point nothing in the two render loops looks at the setting again. The length of a cycle depends on how many renders are listed and how many files each of them has, so the gap between that single read and the last download can be long. A user who turns the setting off in that gap, perhaps to save bandwidth, still gets the remaining files.

The check belongs in front of each file, because a single render can hold many files and a check between renders would still let a large one run to its end. I put it directly after the test against `state.done`, so a file that is already home costs no settings read and cannot stop anything. It also comes before the `pending_restore` lookup, because retrying a restore can fetch reference images, and that is network traffic the user has just declined.

I do not want to interrupt a transfer that is under way. Letting the current file finish means that it is saved and, for a PNG, goes through its restore as usual, so `State` needs no new kind of entry. When the setting comes back on, the files in `done` are skipped and the work continues with the first one that is missing.

`finished_render` is declared in the header and takes no argument that says whether the setting counts. Someone who calls it directly asks for one particular render, and today it fetches regardless of the setting. I keep that contract by moving the body into an internal `fetch_files` with a `heed_setting` flag. `finished_render` passes false, while both loops of the cycle pass true. Putting the check straight into `finished_render` would be shorter, but it would change the result for direct callers when the setting is off.

The cycle then has to tell an ordinary failure from a stop. `fetch_files` reports the stop as an error text like its other failures, and comparing texts in the cycle would be fragile. Instead, the cycle reads the setting again whenever a render comes back with an error, and returns `Off` if downloads are off. If a render fails for another reason just as the setting is turned off, the cycle also ends as `Off`, which is right because no further file should be fetched anyway. With the setting on, a failed render is still passed over and the others go on.

Take a finished render "r1" with the non-PNG files "f1", "f2" and "f3", where the setting goes off while "f1" is being transferred. At present all three files are fetched, the render counts as complete, and the cycle goes on to the running renders. With the check, "f1" is saved and entered into `done`, the check before "f2" returns an error, and the cycle returns `Off`. If the setting goes off during "f3" instead, nothing is left for "r1", so it succeeds and the steps for a completed render still follow. That is intended, because those steps are not file downloads.

One consequence is that the cycle may still send the request that lists the running renders after the setting has gone off, if the finished ones left no work. That is a small request rather than a file download, and the first unfetched file in its answer ends the cycle. If there is no such file, `Done` remains the honest result. Each unfetched file now costs one more settings read, which is probably negligible beside a download.

The opening check and the new ones should share one helper, so that unreadable settings mean off in both places. A test should turn the setting off while the first of several files is being served, then expect `Off`, a single file request and one key in `done`. A second cycle with the setting on should request just the remaining files. Another test should call `finished_render` directly with the setting off and expect every file to arrive.

@@ -1,7 +1,9 @@
 /*
  * Polls the service in an endless loop and brings render outputs to the local disk. Each cycle
- * lists finished renders, then running ones, and passes them to `finished_render`, which downloads
- * file by file and calls `restore` for PNGs. The `State` owned by the driver carries progress
+ * lists finished renders, then running ones, and passes them to `fetch_files`, which downloads
+ * file by file and calls `restore` for PNGs. Before each file that still needs work it looks at the
+ * automatic download setting again, so switching that off stops a running cycle at the next file,
+ * and the cycle ends as `Off`. The `State` owned by the driver carries progress
  * between cycles: a PNG's key goes into `pending_restore` once saved and into `done` once
  * restored, while other files go straight to `done`. The first failure ends the work on that
  * render, and the next attempt resumes from what `State` holds.
@@ -72,10 +74,16 @@
   co_return Out{};
 }
 
-}  // namespace
-
-asio::awaitable<zelv::Result<void, std::string>> finished_render(NetworkRender render, SystemDb sys, State& state,
-                                                                 const Env& env) {
+// Whether automatic downloads are on right now. Unreadable settings count as off.
+bool auto_download_on(SystemDb sys) {
+  auto settings = zelv_store::db_system::get_zelv_settings(sys);
+  return settings && settings->auto_download_images == true;
+}
+
+// Brings the files of one render home. With `heed_setting` it gives up before the next file once
+// automatic downloads are off; what is home by then stays recorded in `state`.
+asio::awaitable<zelv::Result<void, std::string>> fetch_files(NetworkRender render, SystemDb sys, State& state,
+                                                             const Env& env, bool heed_setting) {
   using Out = zelv::Result<void, std::string>;
   auto config = guard::network_config(sys, env.timings);
   if (!config) co_return Out(zelv::err(config.error()));
@@ -84,6 +92,9 @@
   for (const auto& file_id : *render.render_files) {
     State::Key key{render.id, file_id};
     if (state.done.count(key)) continue;
+    // Ahead of the pending restores too, since those may fetch reference images.
+    if (heed_setting && !auto_download_on(sys))
+      co_return Out(zelv::err(std::string("automatic downloads are off")));
     // The file is already on disk, so just the restore is repeated. `restore` holds a reference to
     // the path inside this map entry across its suspensions, so the entry must not be erased
     // before it returns.
@@ -134,13 +145,19 @@
   co_return Out{};
 }
 
+}  // namespace
+
+// A direct call asks for this one render, so the automatic download setting has no say in it.
+asio::awaitable<zelv::Result<void, std::string>> finished_render(NetworkRender render, SystemDb sys, State& state,
+                                                                 const Env& env) {
+  return fetch_files(std::move(render), sys, state, env, /*heed_setting=*/false);
+}
+
 asio::awaitable<CycleEnd> retrieval_cycle(SystemDb sys, QueueDb queue, State& state, const Env& env) {
   // The pause comes first so that cycles which end early or throw still wait, and the driver's
   // loop does not spin.
   co_await env.clock.sleep(env.timings.retrieval_pause);
-  auto settings = zelv_store::db_system::get_zelv_settings(sys);
-  // Unreadable settings end the cycle as `Off` too.
-  if (!settings || settings->auto_download_images != true) co_return CycleEnd::Off;
+  if (!auto_download_on(sys)) co_return CycleEnd::Off;
   auto config = guard::network_config(sys, env.timings);
   if (!config) co_return CycleEnd::NoConfig;
   if (!config->api_key || config->api_key->key.empty()) co_return CycleEnd::SignedOut;
@@ -154,8 +171,11 @@
     co_return CycleEnd::ListFailed;
   }
   for (const auto& render : *finished) {
-    auto got = co_await finished_render(render, sys, state, env);
-    if (!got) continue;  // tried again next cycle; the others go on
+    auto got = co_await fetch_files(render, sys, state, env, /*heed_setting=*/true);
+    if (!got) {
+      if (!auto_download_on(sys)) co_return CycleEnd::Off;
+      continue;  // tried again next cycle; the others go on
+    }
     // The local record goes after the files are home, never before. A failed delete is logged and
     // does not stop the status update.
     if (zelv_store::db_queue::get_render(render.id, queue)) {
@@ -188,7 +208,8 @@
     // `done`, so the pass after they finish fetches just the new ones.
     for (const auto& f : *finished) listed = listed || f.id == render.id;
     if (listed) continue;
-    (void)co_await finished_render(render, sys, state, env);
+    auto got = co_await fetch_files(render, sys, state, env, /*heed_setting=*/true);
+    if (!got && !auto_download_on(sys)) co_return CycleEnd::Off;
   }
   co_return CycleEnd::Done;
 }
